The order work tests check a fetch that fails partway and a bulk import that is stopped, but they end there. None of them runs the same work a second time, although that is what an operator does next. Please cover the second run. A fetch after a failed one should bring only the missing orders plus the repeated last second, and one more fetch should find nothing new. A bulk import after a stop, or after a missing article is added, should finish what is left without giving any order a second document.

The tests stop at the moment of interruption. `fetchFailureKeepsEarlierPages` ends once the fetch history holds the failed run and `lastFetchStart` is no longer empty. `bulkImportStops` ends after counting two rows in `doc`. Both show that the partial work is kept, but neither shows that the next run can build on it, and that is the reason for keeping it.

The next run is where a mistake would hurt. If a fetch started too late, it would silently skip orders. If a walk did not recognise its own earlier documents, it would create a second customer order for the same shop order. So I want the second run exercised for the fetch and for the import, with exact counts.

I start with the fetch. With 150 orders confirmed one second apart from `t0`, and a 404 on the second page, the first run logs the 100 orders confirmed at `t0` to `t0 + 99`. The next start should therefore be `t0 + 99`. The present test never asks for that value, so I add the comparison there, next to the other facts about the failed run.

For the second fetch I work the numbers out from the same rule that gives the start. Asking from `t0 + 99` returns the orders at `t0 + 99` to `t0 + 149`, which is 51 orders on one page. The first of them is logged already, so 50 are new and the log ends at 150. A start one second later would give 51 minus 1 fetched, and a start from `t0` would give a full first page, so these figures tell a wrong start from a right one.

The fault has to go before the second fetch. `OrderServiceProcess` has `reset()`, which is documented to forget requests, faults and the page count while keeping the orders, and that is exactly the state I need. Passing an empty array to `setFault` might also work, but its declaration does not promise it, so I do not depend on it.

A third fetch right after the second is cheap and covers the quiet case. It starts at `t0 + 149`, gets the single order of that second back, and must report one page, one order fetched and none new. This also pins that asking for the latest second again does not log the order a second time.

The fetch history should then hold three rows: the failed run with 1 page and 100 orders, then 1 page with 51, then 1 page with 1. I do not know of an ordering column in `log_kalvora_preluare`, so I order the aggregate by `comenzi_preluate` descending, which is unambiguous for 100, 51 and 1. I compare pages, orders and whether `eroare` is null. The new-order count of the failed row stays out, because the present check of that row does not establish it.

The count of orders logged since the latest fetch already exists as an inline query in `fetchReturnsWhatItDid`, where it expects 220. The new case needs it twice, for 50 and for 0. I move it into a member, `loggedSinceLastFetch`, with the SQL text unchanged, and the existing comparison keeps its value of 220. Copying a query with a timestamp format in it three times would invite the copies to drift apart.

For the import, the stopped walk is the natural place to continue. The walk over orders 1 to 5 stops before the third, so two documents exist. Under the present lines the test is finished at that point. Under the new lines the same five ids are walked again with no stop: two are already imported, three are imported now, the callback sees 3, 4 and 5, and `doc` holds five rows.

I give the second walk the whole list and not just the remaining three ids. An operator who selects the same orders again does precisely that, and it is the only form that exercises the skip. `OrderImport` says that `importAll` skips orders that already have their document and that `AfterImport` is not called for them, so both expectations rest on its stated contract. I make no claim about how often `beforeEach` is asked on the second walk, since its wording for skipped orders leaves some room.

A row count alone can hide a duplicate that is offset by a missing document. `bulkImportReturnsItsCounts` already has a query for orders with more than one document, so I turn it into `ordersWithSeveralDocuments` and use it in all three import cases. Its expected value there remains 0.

The other reason to run an import again is a failure that has since been put right. I add a case with three orders: a good one, one naming `SKU-404`, which is not in `articol`, and one with no products. The first walk imports one and fails two. After `SKU-404` is added, the same walk must report one imported, one failed and one already imported, with the callback called for orders 2 and 3. This relies on the article being looked up during the import and not when the page is logged, which is probably so because the failure is raised by the import.

The import history should keep both attempts, so I compare the outcomes in order: `1 importat,2 esuat,3 esuat,2 importat,3 esuat`. This shows that a retry adds a row and does not overwrite the earlier failure, and that the skipped order 1 adds none. A small `importHistory` member gives that text, and the stopped walk uses it too, where the five orders must appear once each. For order 3 I also compare the stored `err_la_import` with the returned text. I do not assert what that column holds for order 2 after its success, because I would have to check that first.

I keep the retry as its own slot instead of extending `bulkImportReturnsItsCounts`, which already mixes four kinds of order and a duplicate id. The stop case is different: its second walk needs exactly the state the first one leaves, so continuing in place avoids repeating the set-up. Only test code changes, and every existing check keeps its expected value.

@@ -51,10 +51,16 @@
     void cleanup();
     void fetchReturnsWhatItDid();
     void fetchFailureKeepsEarlierPages();
+    void fetchAgainBringsTheRest();
     void bulkImportReturnsItsCounts();
+    void bulkImportAgainRetriesFailures();
     void bulkImportStops();
 
 private:
+    int loggedSinceLastFetch() const;
+    int ordersWithSeveralDocuments() const;
+    QString importHistory() const;
+
     std::unique_ptr<TestDb> erp;
     std::unique_ptr<PgConnection> conKyv;
 };
@@ -71,6 +77,26 @@
 {
     conKyv.reset();
     erp.reset();
+}
+
+// The orders logged since the latest fetch started: the ones it brought.
+int TstOrderWork::loggedSinceLastFetch() const
+{
+    return erp->count(QStringLiteral("select count(*) from log_kalvora "
+                                     "where data_log >= to_timestamp('%1', 'DD.MM.YYYY HH24:MI:SS.US')::timestamp")
+                          .arg(OrderFetch::lastFetchStart(*conKyv)));
+}
+
+int TstOrderWork::ordersWithSeveralDocuments() const
+{
+    return erp->count(QStringLiteral("select count(*) from (select id_doc_kalvora from doc group by 1 having count(*) > 1) d"));
+}
+
+// Every import attempt as "order outcome", in the order they were made.
+QString TstOrderWork::importHistory() const
+{
+    return erp->scalar(QStringLiteral("select string_agg(concat_ws(' ', id_doc, rezultat), ',' order by id) "
+                                      "from log_kalvora_import"));
 }
 
 // 250 orders at the service, the first 30 already logged: three pages, 223 orders on them (the
@@ -100,10 +126,7 @@
     QCOMPARE(erp->scalar("select concat_ws(' ', pagini, comenzi_preluate, comenzi_noi, coalesce(eroare, '-')) "
                          "from log_kalvora_preluare"),
              QStringLiteral("3 223 220 -"));
-    const QString started = OrderFetch::lastFetchStart(*conKyv);
-    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora "
-                                       "where data_log >= to_timestamp('%1', 'DD.MM.YYYY HH24:MI:SS.US')::timestamp")
-                            .arg(started)), 220);
+    QCOMPARE(loggedSinceLastFetch(), 220);
 }
 
 void TstOrderWork::fetchFailureKeepsEarlierPages()
@@ -122,6 +145,41 @@
                          "from log_kalvora_preluare"),
              QStringLiteral("1 100 t"));
     QVERIFY(!OrderFetch::lastFetchStart(*conKyv).isEmpty());
+    // The next fetch starts from the last order of that page.
+    QCOMPARE(fetch.startSeconds(), t0 + 99);
+}
+
+// The fetch after a failed one goes on from what that one logged: 100 of 150 orders are there, so
+// one page brings the latest logged second again and the 50 missing. One more finds nothing new.
+void TstOrderWork::fetchAgainBringsTheRest()
+{
+    OrderServiceProcess service;
+    const qint64 t0 = QDateTime::currentSecsSinceEpoch() - 5 * 86400;
+    service.setOrders(ordersFrom(t0, 150));
+    service.setFault(QJsonObject{{QStringLiteral("page"), 2}, {QStringLiteral("status"), 404}});
+    OrderFetch fetch(conKyv.get());
+    QVERIFY_THROWS_EXCEPTION(AppError, fetch.fetchFrom(t0, service.url(), service.token()));
+
+    service.reset();   // the fault goes, the orders stay
+    const FetchResult rest = fetch.fetchFrom(fetch.startSeconds(), service.url(), service.token());
+    QCOMPARE(rest.pages, 1);
+    QCOMPARE(rest.ordersFetched, 1 + 50);
+    QCOMPARE(rest.ordersNew, 50);
+    QCOMPARE(rest.warnings, QStringList());
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora")), 150);
+    QCOMPARE(loggedSinceLastFetch(), 50);
+
+    QCOMPARE(fetch.startSeconds(), t0 + 149);
+    const FetchResult nothing = fetch.fetchFrom(fetch.startSeconds(), service.url(), service.token());
+    QCOMPARE(nothing.pages, 1);
+    QCOMPARE(nothing.ordersFetched, 1);
+    QCOMPARE(nothing.ordersNew, 0);
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora")), 150);
+    QCOMPARE(loggedSinceLastFetch(), 0);
+    // The history keeps all three, the failed one as the only one with an error.
+    QCOMPARE(erp->scalar("select string_agg(concat_ws(' ', pagini, comenzi_preluate, eroare is null), ',' "
+                         "order by comenzi_preluate desc) from log_kalvora_preluare"),
+             QStringLiteral("1 100 f,1 51 t,1 1 t"));
 }
 
 // Orders of every kind in one walk: good ones, one that names an unknown article, one without
@@ -158,7 +216,7 @@
     for (const auto &[id, text] : result.failures)
         QCOMPARE(erp->scalar(QStringLiteral("select err_la_import from log_kalvora where id_doc = %1").arg(id)), text);
     QCOMPARE(erp->count(QStringLiteral("select count(*) from doc")), 3);
-    QCOMPARE(erp->count(QStringLiteral("select count(*) from (select id_doc_kalvora from doc group by 1 having count(*) > 1) d")), 0);
+    QCOMPARE(ordersWithSeveralDocuments(), 0);
     QVERIFY(!import.dsLogKalvoraUnu.isOpen());
     // Every attempt is in the history with its outcome, under the user and the program that made
     // it; an order skipped for its document was not attempted.
@@ -169,6 +227,45 @@
              QStringLiteral("1 importat ion %1 t,2 esuat ion %1 f t,3 esuat ion %1 f t,4 importat ion %1 t").arg(program));
 }
 
+// The same orders walked again once the missing article exists: the order that failed for it is
+// imported, the one without products fails again, the one with its document is left alone.
+void TstOrderWork::bulkImportAgainRetriesFailures()
+{
+    erp->exec(QStringLiteral("insert into emitent(emitent) values ('ion');"
+                             "insert into articol(articol, um, cod_art) values ('Cana', 'buc', 'SKU-1')"));
+    const qint64 t = QDateTime::currentSecsSinceEpoch() - 3600;
+    OrderFetch fetch(conKyv.get());
+    fetch.o_kalvora_log_ins.setParam(QStringLiteral("pjson"),
+                                     pageText({order(1, t, QStringLiteral("SKU-1")), order(2, t, QStringLiteral("SKU-404")),
+                                               order(3, t, QString())}));
+    fetch.o_kalvora_log_ins.execute();
+
+    OrderImport import(conKyv.get());
+    const QList<qint64> ids{1, 2, 3};
+    const OrderImport::BulkResult before = import.importAll(ids, QStringLiteral("ion"));
+    QCOMPARE(before.imported, 1);
+    QCOMPARE(before.failed, 2);
+
+    erp->exec(QStringLiteral("insert into articol(articol, um, cod_art) values ('Farfurie', 'buc', 'SKU-404')"));
+    QList<qint64> afterImport;
+    const OrderImport::BulkResult again =
+        import.importAll(ids, QStringLiteral("ion"), {},
+                         [&](qint64 id, const OrderImport::Result &) { afterImport << id; });
+    QCOMPARE(again.imported, 1);
+    QCOMPARE(again.failed, 1);
+    QCOMPARE(again.alreadyImported, 1);
+    QCOMPARE(afterImport, (QList<qint64>{2, 3}));
+    QCOMPARE(again.failures.size(), 1);
+    QCOMPARE(again.failures.at(0).first, 3);
+    QCOMPARE(erp->scalar(QStringLiteral("select err_la_import from log_kalvora where id_doc = 3")),
+             again.failures.at(0).second);
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from doc")), 2);
+    QCOMPARE(ordersWithSeveralDocuments(), 0);
+    // The first failure of order 2 stays in the history beside its import.
+    QCOMPARE(importHistory(), QStringLiteral("1 importat,2 esuat,3 esuat,2 importat,3 esuat"));
+}
+
+// A walk stopped before its third order, then the same orders walked again to the end.
 void TstOrderWork::bulkImportStops()
 {
     erp->exec(QStringLiteral("insert into emitent(emitent) values ('ion');"
@@ -188,6 +285,19 @@
     QCOMPARE(result.imported, 2);
     QCOMPARE(asked, (QList<int>{1, 2, 3}));
     QCOMPARE(erp->count(QStringLiteral("select count(*) from doc")), 2);
+
+    QList<qint64> afterImport;
+    const OrderImport::BulkResult rest =
+        import.importAll({1, 2, 3, 4, 5}, QStringLiteral("ion"), {},
+                         [&](qint64 id, const OrderImport::Result &) { afterImport << id; });
+    QVERIFY(!rest.stopped);
+    QCOMPARE(rest.imported, 3);
+    QCOMPARE(rest.failed, 0);
+    QCOMPARE(rest.alreadyImported, 2);
+    QCOMPARE(afterImport, (QList<qint64>{3, 4, 5}));
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from doc")), 5);
+    QCOMPARE(ordersWithSeveralDocuments(), 0);
+    QCOMPARE(importHistory(), QStringLiteral("1 importat,2 importat,3 importat,4 importat,5 importat"));
 }
 
 QTEST_GUILESS_MAIN(TstOrderWork)
